Opening the member list renumbers the year's members, and each time it clears the year's card numbers in Tiers and stores them again. This happens even when the receipts and third parties are the same as last time, so simply looking at the list rewrites every member's row. Please have the numbering update only the third parties whose card number really changes, so that a repeated opening with the same members writes nothing to Tiers. The numbers given, the returned list, the cards that are withdrawn and the all-or-nothing transaction must stay as they are.

NumberMembers currently works directly on the table. Inside its transaction it first runs an UPDATE that empties NCarte for earlier years, for the old '0' and for every number of the year itself. It then walks the fee receipts and stores a card for each member it meets. The database therefore goes through a state where nobody has a card of the year, and each member's row that the UPDATE empties is written twice.

The cause is that the function never looks at the NCarte already stored. The query on Tiers fetches only the name, so the code cannot tell a card that changes from one that is the same as before. Clearing first is a simple way to be sure that no old number survives, but its cost depends on the number of members and not on what has happened since the last numbering.

That matters because of when the function runs. The membership window calls it to fill its grid, so the usual case is that someone opens the list and nothing has changed. Such a call should be close to a read. At present it modifies pages of the file, and the commit then has to make them durable.

A small example shows the difference. Suppose the year is 2024, Tiers holds Ann with 2024-001 and Bob with 2024-002, and both have a fee receipt. Under the present lines the reset matches both rows through the LIKE on "2024-%" and empties them, then the loop writes 2024-001 and 2024-002 back. That is four row updates to arrive where it started. Under the new lines both computed cards equal the stored ones, and no UPDATE is executed.

Now let Ann's receipt disappear. The present code empties both rows and gives Bob 2024-001. The new code computes an empty card for Ann, because her 2024 number is withdrawn and no receipt gives her another, and 2024-001 for Bob. Both differ from what is stored, so two updates run and the final table is the same as today.

My approach is to separate the decision from the writing. ReadCardHolders loads each third party with its stored NCarte and with the card it would keep if no receipt named it. The receipt loop then overwrites that second value in memory for the members. Finally StoreChangedCards compares the two values and updates only the rows where they differ.

A narrower alternative would be to keep the reset and add a condition to the second UPDATE so that it skips equal cards. That does not help, since the reset has already emptied the year's numbers and every card would differ by then. Leaving the year's own numbers out of the reset would be worse: a third party whose receipt has gone would keep a number that is then also given to someone else, which is exactly what the existing comment warns about. The comparison has to cover withdrawn cards as well as given ones, so it needs the whole picture before the first write.

I keep the rule for withdrawing a card in SQL instead of translating it to C++. The three conditions move unchanged from the WHERE clause into a result column of the SELECT, with the same two bound values. SQLite's text comparison, its LIKE and any affinity of the column therefore behave as they do now. "2023-045" is still below "2024-000" and is withdrawn, while "2025-001" is not and stays with a third party that has no receipt in 2024.

NULL needs a moment's thought. With a NULL NCarte the whole condition is NULL, so the present reset does not touch the row. In the new query GetBool reads that NULL as false, and GetAsString gives an empty text, so the stored and the final card are equal and the row is again left alone. If the third party does have a receipt, its new card is not empty and is written as before. An NCarte that is already '' satisfies the first condition, yet it is not rewritten either, because empty equals empty.

The treatment of spellings must survive. The map is still keyed by the folded name, but its vectors now hold pointers to CardHolder entries. "Ann" and "ANN" still share a key in the order of the Tiers query, the first one is still the name that is listed, and both still receive the same card. The pointers are safe because the holders vector is complete before the map is built and does not grow afterwards. A receipt name that is absent from Tiers still gets a number in the returned list, with nothing stored for it.

The updates select rows by Tier, as the present store statement does. Withdrawals now go by name too, whereas the reset tests each row's own card. The two would differ only if Tiers held two rows with the identical name and different cards. Tier probably is unique, since the present numbering already relies on it to address a third party, so I accept this and do not bring in a second way of identifying rows.

The transaction stays IMMEDIATE. It is tempting to take a weaker lock now that many calls write nothing, but the decision to write depends on what was read, and another connection must not change receipts in between. The write lock before the first read still gives that guarantee. All updates run after the receipts result set is finalised and before Commit, and an exception from any of them leaves the function before the commit, so the DbTransaction destructor rolls everything back.

There is one limit to be honest about. The numbers follow name order without gaps, so a new member near the start of the alphabet shifts everyone after them, and those rows are all written. That follows from how cards are numbered and I do not change it. The gain is for calls where little or nothing moves, and a call where everything moves still writes each affected row once instead of twice.

A test should pin both the result and the absence of writes. Numbering the same data twice should return equal lists, and a temporary trigger on Tiers that counts updates should record none during the second call. After one receipt is removed, the former member's card should be empty and the remaining cards should close up. Further cases worth having are a NULL card that stays NULL, a '0' that becomes empty, a later year's card that survives, and two spellings of one name that end with the same number.

@@ -1,8 +1,9 @@
 /*
  * Hands out a year's card numbers to the third parties with a fee receipt and turns members into
- * grid rows. NumberMembers rewrites NCarte in Tiers and returns the list it has just numbered,
- * while StoredMembers only reads back what is there. MemberLines takes the result of either and
- * shortens the cards through CardOrdinal.
+ * grid rows. NumberMembers works out every card before it writes, updates NCarte in Tiers only
+ * where the card changes and returns the list it has just numbered, while StoredMembers only reads
+ * back what is there. MemberLines takes the result of either and shortens the cards through
+ * CardOrdinal.
  */
 #include "association/members.h"
 
@@ -29,38 +30,80 @@
     return hyphen == wxNOT_FOUND ? card : card.Mid(static_cast<size_t>(hyphen) + 1);
 }
 
+namespace
+{
+
+// A third party of Tiers during the numbering.
+struct CardHolder
+{
+    wxString name;
+    wxString stored; // NCarte as read, empty when it has none
+    wxString card;   // NCarte as the numbering leaves it
+};
+
+// The third parties in name order, each with the card it is left with when no receipt of the year
+// gives it one.
+std::vector<CardHolder> ReadCardHolders(wxSQLite3Database* db, const wxString& year)
+{
+    // Withdrawn are the numbers of earlier years, the old "no card" '0', and
+    // the year's own numbers, which go again to the members of the receipts:
+    // one left to a third party whose receipt has gone would be handed out
+    // twice.
+    wxSQLite3Statement query = db->PrepareStatement(
+        "SELECT Tier, NCarte, NCarte < ? OR NCarte='0' OR NCarte LIKE ? FROM Tiers ORDER BY Tier");
+    // Compared as text, "2023-045" is below "2024-000" and is withdrawn, while "2025-001" of a
+    // later year stays.
+    query.Bind(1, year + "-000");
+    query.Bind(2, year + "-%");
+    std::vector<CardHolder> holders;
+    wxSQLite3ResultSet rows = query.ExecuteQuery();
+    while (rows.NextRow())
+    {
+        const wxString stored = rows.GetAsString(1);
+        // For a NULL card the condition is NULL too and reads as false.
+        const bool withdrawn = rows.GetBool(2);
+        holders.push_back({rows.GetAsString(0), stored, withdrawn ? wxString() : stored});
+    }
+    rows.Finalize();
+    return holders;
+}
+
+// Writes the cards that differ from what Tiers holds, and no others.
+void StoreChangedCards(wxSQLite3Database* db, const std::vector<CardHolder>& holders)
+{
+    wxSQLite3Statement store = db->PrepareStatement("UPDATE Tiers SET NCarte = ? WHERE Tier = ?");
+    for (const CardHolder& holder : holders)
+    {
+        if (holder.card == holder.stored)
+            continue;
+        store.Bind(1, holder.card);
+        store.Bind(2, holder.name);
+        store.ExecuteUpdate();
+        // SQLite needs the statement reset before it can be bound and run again.
+        store.Reset();
+    }
+}
+
+} // namespace
+
 std::vector<Member> NumberMembers(wxSQLite3Database* db, const wxString& year, const wxString& feeCategory)
 {
     // IMMEDIATE takes SQLite's write lock before the first read, so no other connection can change
     // receipts or third parties while numbers are given.
     DbTransaction transaction(db, WXSQLITE_TRANSACTION_IMMEDIATE);
-    // Numbers of earlier years, the old "no card" '0', and the year's own
-    // numbers, which go again to the members of the receipts below: one left
-    // to a third party whose receipt has gone would be handed out twice.
-    wxSQLite3Statement reset = db->PrepareStatement(
-        "UPDATE Tiers SET NCarte='' WHERE NCarte < ? OR NCarte='0' OR NCarte LIKE ?");
-    // Compared as text, "2023-045" is below "2024-000" and is cleared, while "2025-001" of a later
-    // year stays.
-    reset.Bind(1, year + "-000");
-    reset.Bind(2, year + "-%");
-    reset.ExecuteUpdate();
+    std::vector<CardHolder> holders = ReadCardHolders(db, year);
 
     // A member is one third party whatever the case its receipts write it
     // in: the third parties by name folded, as the list stores them.
-    std::unordered_map<std::wstring, std::vector<wxString>> stored;
-    wxSQLite3ResultSet tiers = db->ExecuteQuery("SELECT Tier FROM Tiers ORDER BY Tier");
-    while (tiers.NextRow())
-    {
-        const wxString tier = tiers.GetAsString(0);
-        // "Ann" and "ANN" both go under the key "ann", in the query's order.
-        stored[tier.Lower().ToStdWstring()].push_back(tier);
-    }
-    tiers.Finalize();
+    // The pointers hold because holders does not grow any more.
+    std::unordered_map<std::wstring, std::vector<CardHolder*>> stored;
+    for (CardHolder& holder : holders)
+        // "Ann" and "ANN" both go under the key "ann", in the order of holders.
+        stored[holder.name.Lower().ToStdWstring()].push_back(&holder);
 
     wxSQLite3Statement receipts = db->PrepareStatement(
         "SELECT Tier FROM Mouvements WHERE Categorie=? AND DebitCredit='C' ORDER BY Tier");
     receipts.Bind(1, feeCategory);
-    wxSQLite3Statement store = db->PrepareStatement("UPDATE Tiers SET NCarte = ? WHERE Tier = ?");
     std::vector<Member> members;
     std::unordered_set<std::wstring> seen;
     wxSQLite3ResultSet rows = receipts.ExecuteQuery();
@@ -74,21 +117,16 @@
         const auto known = stored.find(key);
         // The first stored spelling is the one listed. A name absent from Tiers is still listed
         // with a number, but nothing is stored for it.
-        Member member{known == stored.end() ? name : known->second.front(),
+        Member member{known == stored.end() ? name : known->second.front()->name,
                       CardNumber(year, static_cast<int>(members.size()) + 1)};
         if (known != stored.end())
-            for (const wxString& tier : known->second)
-            {
-                // Every spelling gets the same card.
-                store.Bind(1, member.card);
-                store.Bind(2, tier);
-                store.ExecuteUpdate();
-                // SQLite needs the statement reset before it can be bound and run again.
-                store.Reset();
-            }
+            // Every spelling gets the same card.
+            for (CardHolder* holder : known->second)
+                holder->card = member.card;
         members.push_back(std::move(member));
     }
     rows.Finalize();
+    StoreChangedCards(db, holders);
     transaction.Commit();
     return members;
 }
